Two launches that start at almost the same moment can both become the first instance. Neither finds anyone to talk to, and the slower one then deletes the socket that the quicker one has just opened, so later launches can no longer reach that one. Only one of them should end up listening. The other should leave the socket alone, and `tryStart` should deliver its message to the winner, even if the winner needs a moment before it answers. A socket left by a crash must still be replaced, and a failed attempt to listen should not block a later `listen()` call.

`tryStart` asks `handOver` whether a running instance takes the message and, if none does, calls `listen` and returns true. Nothing ties those two steps together. The answer "nobody is there" describes the moment of the connection attempt, but `listen` acts on it later as though it were still true.

The damage comes from `QLocalServer::removeServer(path)`. The comment above it says that no instance answered, so any socket at the path must be left over from an abnormal end. That holds for a crash, but not for another launch that opened its socket in between. The call cannot tell the two apart and removes a live socket as readily as a dead one.

Take launches A and B, where B carries the message "focus". Both call `handOver`, both fail to connect, and both get false. A listens on the path. B then removes A's socket and listens there itself. Both `tryStart` calls return true, "focus" is never handed over, and A keeps a server whose name in the file system is gone. When A ends, closing its server probably removes the file at that path too, which by then belongs to B.

The obvious cure is to skip `removeServer` and let `listen` fail when the address is in use. I don't trust that here, because the server sets `UserAccessOption`. With access options, Qt on Unix probably binds the socket under a temporary name and renames it into place, and a rename silently replaces whatever is there. It would also leave the crash case unsolved, since a dead socket file occupies the address as well.

Probing the path once more just before removing it only narrows the window. It has a visible side effect too: a connection that sends nothing probably reaches the running instance as an empty message. I need a sign of ownership that can be taken atomically and disappears with its process, and `QLockFile` provides that, including detection of a holder that has died.

So a server claims the channel before it touches the socket, through a lock file next to the socket with ".lock" appended to its name. `ChannelClaim` is a small `QObject` around that lock and a child of the server. As a child it is destroyed after the server's own destructor body has run, so the socket should be closed before the claim is given up. This ownership also means that the class needs no new member.

The stale lock time has to be 0. By default `QLockFile` treats a lock as stale after a certain age, and a notes program may run for days. With 0, only a dead holder makes the claim available, which is exactly the crash case: the next launch takes over the lock, and `removeServer` then clears the dead socket as it does today.

With the claim in place, B's `take` fails in `listen`, which logs a warning and returns without touching the path. `tryStart` then sees that this instance is not listening and calls `handOver` a second time. B delivers "focus" to A and returns false. The message cannot arrive twice, because `handOver` only returns false before it has written anything.

One gap remains: A may hold the claim but not yet listen at the moment B connects. `connectToInstance` covers it by trying again every 50 ms while a live process holds the claim, for about two seconds in total. `Application` calls `handOver` and `listen` separately, so placing the wait inside `handOver` helps that path too. When no claim exists, or its holder is dead, the first failed connection ends the attempt at once, so an ordinary first start does not get slower.

The check for a live claim only reads the lock's process id and tests it with `kill` and signal 0. Taking and releasing the lock would be simpler, but a launch that is just about to claim the channel could then fail because of a mere check. If a dead holder's id has been reused, the reading is wrong, but the only cost is the wait. Each attempt uses a new `QLocalSocket`, so no state from a failed connection carries over.

The handling of failures in `listen` changes as well. Today `m_server` is assigned before the attempt to listen, and the guard at the top of the function returns as soon as `m_server` is set, so one failure makes every later call do nothing. Now `m_server` is set only once the server is listening. A failed server is destroyed, its claim goes with it, and a later call or another launch can try again. The warning about the failed start keeps its text.

If the lock file cannot be created at all, for instance for lack of permission, `take` still returns true. The launch then behaves as it does now, without the protection. Refusing to listen would be worse, because a problem with an auxiliary file would cost the user the whole channel. Only `LockFailedError`, which means that someone else holds the lock, counts as a lost claim.

There is one deliberate difference for an instance that is alive but accepts no connections. Today a new launch takes over its socket. From now on the new launch waits in `handOver`, leaves the socket alone and runs without a channel, and `tryStart` still returns true because nobody took the message. With two calls to `handOver`, that can take somewhat more than four seconds. I accept this, since a claim held by a live process should not be overruled on a guess.

A test should call `listen` on two instances with the same name and check that the first is still listening, the second is not, and a message sent afterwards reaches the first. Another should destroy the first and check that the second can then listen, which pins down the release of the claim. A dead socket file without a lock should still be replaced. The delayed winner is harder to test and probably needs a second process that holds the lock for a moment before it listens.

@@ -2,15 +2,28 @@
 
 #include "core/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one attempt to reach the running instance may take.
+constexpr int kConnectTimeoutMs = 500;
+// An instance that has claimed the channel but does not answer yet gets this long, and
+// is asked again at this interval.
+constexpr int kStartupWaitMs = 2000;
+constexpr int kRetryIntervalMs = 50;
 
 bool isPrivateFolderOfUser(const QString& path)
 {
@@ -28,6 +41,57 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.ownerId() != ::getuid();
+}
+
+QString claimPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// The right to listen at a socket path. A server takes it before it touches the socket
+// and owns it as a child, so that it is given back only after the socket is closed.
+class ChannelClaim : public QObject
+{
+public:
+    ChannelClaim(const QString& path, QObject* parent) : QObject(parent), m_file(claimPath(path))
+    {
+        // An instance may run for days: only the end of its process makes a claim stale.
+        m_file.setStaleLockTime(0);
+    }
+
+    // False when another live instance holds the claim. A lock file that cannot be
+    // made at all does not keep this process from listening.
+    bool take() { return m_file.tryLock() || m_file.error() != QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_file;
+};
+
+// Only reads the claim: taking it for a moment could make a starting instance lose it.
+bool isClaimedByLiveProcess(const QString& path)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    const QLockFile file(claimPath(path));
+    return file.getLockInfo(&pid, &hostName, &appName) && pid > 0 &&
+           ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The connection to the running instance, null when there is none. One that is just
+// starting holds the claim before it answers, so it is worth waiting for.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString& path)
+{
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path, QIODevice::ReadWrite);
+        if (socket->waitForConnected(kConnectTimeoutMs))
+            return socket;
+        if (deadline.hasExpired() || !isClaimedByLiveProcess(path))
+            return nullptr;
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 } // namespace
@@ -63,7 +127,9 @@
     if (handOver(message))
         return false;
     listen();
-    return true;
+    // Another launch may have claimed the channel since we asked: then it is the first
+    // instance and takes the message after all.
+    return isListening() || !handOver(message);
 }
 
 bool SingleInstance::hasPrivateFolder()
@@ -79,18 +145,17 @@
     const QString path = socketPath(m_serverName);
     if (!hasPrivateFolder() || belongsToSomeoneElse(path))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(500))
+    const std::unique_ptr<QLocalSocket> socket = connectToInstance(path);
+    if (!socket)
         return false;
     if (!message.isEmpty()) {
-        socket.write(message.toUtf8());
-        socket.flush();
-        socket.waitForBytesWritten(1000);
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        socket->write(message.toUtf8());
+        socket->flush();
+        socket->waitForBytesWritten(1000);
+    }
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(1000);
     return true;
 }
 
@@ -104,14 +169,25 @@
         qWarning().noquote() << "SingleInstance: the socket folder is not private:" << socketFolder();
         return;
     }
-    // No instance answered: a socket left by one that ended abnormally goes first.
     const QString path = socketPath(m_serverName);
+    auto server = std::make_unique<QLocalServer>();
+    auto* claim = new ChannelClaim(path, server.get());
+    if (!claim->take()) {
+        // The socket at the path is, or is about to be, that of a live instance.
+        qWarning().noquote() << "SingleInstance: another instance holds the channel:" << path;
+        return;
+    }
+    // The channel is ours: a socket left by an instance that ended abnormally goes first.
     QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(path))
-        qWarning().noquote() << "SingleInstance: failed to start server:" << m_server->errorString();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    if (!server->listen(path)) {
+        // The claim goes with the server, so that a later call or another launch can try.
+        qWarning().noquote() << "SingleInstance: failed to start server:" << server->errorString();
+        return;
+    }
+    m_server = server.release();
+    m_server->setParent(this);
 }
 
 void SingleInstance::onNewConnection()
